When a set-up step or a statement allocation fails, the Driver Manager statement tests carry on with null handles, so the first useful failure is buried under others. The concurrent cancel test is worse: if the call returns without ever being held, the test waits forever. A failed connection or statement should end the test at that point, and the cancel test should fail with an explanation when the call is not held within a reasonable time. Diagnostics printed with a failure should include the SQLSTATE and text of all records. Freeing the statement in the attribute cases should be checked too.

The weakness I want to remove is how these tests behave when something goes wrong. On a good run they are fine. On a bad run they continue with handles that do not exist, print little about the cause, and in one case do not finish.

The fixture does its set-up in the constructor with EXPECT_EQ. That macro records a failure and continues, so if SQLConnect returns SQL_ERROR, the test body still runs on a connection that is not open. GoogleTest skips the body only after a fatal failure, and the fatal macros cannot be used in a constructor, because they expand to a return statement with a value expression. The natural place for these steps is therefore SetUp, where ASSERT_EQ works and a fatal failure prevents the body from running.

Each step in that sequence needs the handle from the step before it: the environment, then its version attribute, then the connection handle, then SQLConnect. Stopping at the first failure loses no information, because later steps could only fail for the same reason. The destructor can stay as it is. It runs after a failed SetUp just as it runs today after failed EXPECT_EQ checks, and it then sees the same null handles that it could already see.

The helper new_stmt has the same trouble on a smaller scale. It returns a null handle on failure, and its own comment says that the test goes on. A function with a result cannot use ASSERT_EQ, so either the helper changes its shape or the tests check what they get. I prefer a check in the tests: ASSERT_NE(stmt, nullptr) directly after the allocation is one line, it keeps the declaration readable, and the row descriptor test already compares its ard handle with nullptr in this way. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would be heavier for the same effect.

Next comes what a failure prints. The helper message reads only record 1 and asks only for its text, not for the SQLSTATE. Suppose a failed SQLConnect leaves two records, a general one first and a second one with state 28000. Under the present code a streamed message would show the text of the first record alone, and the 28000 that names the cause would not appear. In fact the connection check streams nothing today, so even that one text is missing.

I make message loop over the record numbers from 1 until SQLGetDiagRec no longer succeeds, and put the state and the text of each record on a line of its own. For the example above, the output has two lines and the second starts with 28000. When there is no record, the function says so, because an empty string after a failed check looks like a mistake in the test. I keep the name, so the checks that already stream it gain the fuller output.

Streaming the diagnostics costs nothing on a good run. GoogleTest evaluates the streamed operands only when the check has failed, so a passing SQLSetStmtAttr is still followed directly by the state check, with no extra ODBC call between them. When the check does fail, SQLGetDiagRec reads the records without clearing them, so the state check after it still sees the same first record.

The cancel test needs the most work. It starts a thread that calls SQLGetTypeInfo with kHoldingType, and then loops until the mark file exists. Nothing else ends that loop. If the call returns SQL_ERROR at once without being held, for example because the type 32000 is refused, the file never appears and the loop sleeps in steps of one millisecond without end. The value in running would explain everything, but the test never gets as far as reading it.

The wait therefore needs two more ways out: the call has returned, or a time limit has passed. The first needs a flag that the worker sets and the main thread reads while both run, so it must be a std::atomic<bool>. The return code itself can stay a plain variable, because it is read only after join, as it is now. With the type 32000 refused, the worker sets the flag, the loop looks for the file once more, finds none, and the test fails with the diagnostics of the call. That second look matters, because the file may have been created between the first look and the reading of the flag.

Leaving the test early raises a problem of its own. Destroying a std::thread that is still joinable calls std::terminate, so a plain ASSERT_TRUE after the present worker would bring down the whole test process. I put the thread, the flag and the return code into a small class whose destructor ends the call and joins the thread. The thread has to be the last member, so that the flag and the return code are initialised before the worker can write to them.

The destructor repeats SQLCancel until the flag is set. A single cancel could arrive before the worker has entered the driver, find nothing to stop, and leave the call to be held afterwards. The object is declared after markName, so it is destroyed first, and the environment variable is not restored while the worker may still be reading it. A driver that ignores every cancel would still block the join, but no thread can be abandoned safely while it uses the statement, so I accept that.

For the time limit I choose 30 seconds. On a working back end the file should appear almost immediately, so the limit only has to be well above any delay on a loaded machine, and a passing run never waits for it. The message distinguishes the two failures. If the call has returned, it prints the records of the statement. If it has not, the message says only that the call was not held in time, because reading diagnostics from a statement that another thread is using would itself be a race.

The passing path of the cancel test keeps its checks: SQLCancel returns SQL_SUCCESS, the cancelled call returns SQL_ERROR, the first state is HY008, and the next SQLGetTypeInfo on the same statement succeeds. In the attribute loop I also check the result of SQLFreeHandle, which is ignored there today. The row descriptor test already expects SQL_SUCCESS from the same call after setting an attribute, so this asks nothing new of the driver.

No expectation about the driver is relaxed by any of this, and the attribute values, the column descriptions and the states all remain as they are. What has to hold afterwards is that a good run passes as before, while a bad one stops where it went wrong and says why. I do not add a test that provokes a broken set-up, because the fixture would then need a deliberately wrong configuration, and that would test the fixture and not the driver.

@@ -37,17 +37,23 @@
 // Opens one connection for each test; the tests allocate their own statements through new_stmt.
 class StmtThroughDM : public ::testing::Test {
  protected:
-  StmtThroughDM() {
+  // Each step needs the handle of the one before it, so the first failure ends the set-up. This is
+  // SetUp and not the constructor because only here can an ASSERT keep the test's body from
+  // running; the destructor runs in either case.
+  void SetUp() override {
     // The Driver Manager's own serialisation is off, so a cancel really
     // meets a running call inside the driver.
     config.add_driver("KV Test", built_library("drivers/libkvtest.so"), {{"Threading", "0"}});
     config.add_dsn("KVSTMT", "KV Test", {{"ServerUser", "user"}, {"ServerPassword", "pass"}});
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, number(SQL_OV_ODBC3), 0), SQL_SUCCESS);
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    EXPECT_EQ(SQLConnect(dbc, text("KVSTMT"), SQL_NTS, text("user"), SQL_NTS, text("pass"),
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, number(SQL_OV_ODBC3), 0), SQL_SUCCESS)
+        << message(SQL_HANDLE_ENV, env);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS)
+        << message(SQL_HANDLE_ENV, env);
+    ASSERT_EQ(SQLConnect(dbc, text("KVSTMT"), SQL_NTS, text("user"), SQL_NTS, text("pass"),
                          SQL_NTS),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << message(SQL_HANDLE_DBC, dbc);
   }
   // A test that ends early at an ASSERT leaves its statement allocated. SQLDisconnect frees the
   // statements still on the connection, so none has to be tracked here.
@@ -57,11 +63,13 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
 
-  // Returns the null handle when the allocation fails; the failure is recorded, but the test goes
-  // on.
+  // Returns the null handle when the allocation fails. The failure and its diagnostics are recorded
+  // here, but a function with a result cannot end the test, so each test asserts that it got a
+  // handle.
   SQLHSTMT new_stmt() {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS)
+        << message(SQL_HANDLE_DBC, dbc);
     return stmt;
   }
 
@@ -71,12 +79,23 @@
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO ? reinterpret_cast<char*>(sqlstate)
                                                             : "none";
   }
-  // Text of the first diagnostic record, or an empty string when there is none. It is streamed
-  // into failed checks to explain them.
+  // SQLSTATE and text of every diagnostic record, one record a line, or a remark when there is
+  // none. It is streamed into failed checks to explain them; a check that passes never calls it.
   static std::string message(SQLSMALLINT type, SQLHANDLE handle) {
-    SQLCHAR out[512] = "";
-    SQLGetDiagRec(type, handle, 1, nullptr, nullptr, out, sizeof out, nullptr);
-    return reinterpret_cast<char*>(out);
+    std::string all;
+    for (SQLSMALLINT record = 1;; ++record) {
+      SQLCHAR sqlstate[6] = "";
+      SQLCHAR out[512] = "";
+      SQLRETURN rc =
+          SQLGetDiagRec(type, handle, record, sqlstate, nullptr, out, sizeof out, nullptr);
+      // SQL_NO_DATA after the last record, SQL_INVALID_HANDLE for a handle that is none.
+      if (!SQL_SUCCEEDED(rc)) break;
+      all += reinterpret_cast<char*>(sqlstate);
+      all += ' ';
+      all += reinterpret_cast<char*>(out);
+      all += '\n';
+    }
+    return all.empty() ? "no diagnostic record" : all;
   }
 
   TempDir files;
@@ -87,8 +106,10 @@
 
 TEST_F(StmtThroughDM, RowDescriptorFromTheAttributeTakesFields) {
   SQLHSTMT stmt = new_stmt();
+  ASSERT_NE(stmt, nullptr);
   SQLHDESC ard = SQL_NULL_HDESC;
-  ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS);
+  ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr), SQL_SUCCESS)
+      << message(SQL_HANDLE_STMT, stmt);
   ASSERT_NE(ard, nullptr);
   // Record 0 addresses the descriptor's header. Its array size is the same setting as the
   // statement's SQL_ATTR_ROW_ARRAY_SIZE, so the 3 written here must come back through the
@@ -129,18 +150,22 @@
     SCOPED_TRACE(c.what);
     // A new statement for each case keeps one attribute's value from affecting the next.
     SQLHSTMT stmt = new_stmt();
-    EXPECT_EQ(SQLSetStmtAttr(stmt, c.attribute, number(c.value), 0), c.rc);
+    ASSERT_NE(stmt, nullptr);
+    EXPECT_EQ(SQLSetStmtAttr(stmt, c.attribute, number(c.value), 0), c.rc)
+        << message(SQL_HANDLE_STMT, stmt);
     // Taken before SQLGetStmtAttr, whose call on the same handle would replace the diagnostics.
     EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), c.sqlstate);
     SQLULEN value = kFill;
-    EXPECT_EQ(SQLGetStmtAttr(stmt, c.attribute, &value, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetStmtAttr(stmt, c.attribute, &value, 0, nullptr), SQL_SUCCESS)
+        << message(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(value, c.readBack);
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
   }
 }
 
 TEST_F(StmtThroughDM, TypeInfoIsDescribed) {
   SQLHSTMT stmt = new_stmt();
+  ASSERT_NE(stmt, nullptr);
   ASSERT_EQ(SQLGetTypeInfo(stmt, SQL_ALL_TYPES), SQL_SUCCESS) << message(SQL_HANDLE_STMT, stmt);
   SQLSMALLINT count = 0;
   EXPECT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS);
@@ -162,7 +187,8 @@
     SQLULEN size = kFill;
     EXPECT_EQ(SQLDescribeCol(stmt, c.number, name, sizeof name, &length, &type, &size, &scale,
                              &nullable),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << message(SQL_HANDLE_STMT, stmt);
     EXPECT_STREQ(reinterpret_cast<char*>(name), c.name);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.size);
@@ -176,6 +202,7 @@
 
 TEST_F(StmtThroughDM, FreedHandlesAreInvalid) {
   SQLHSTMT stmt = new_stmt();
+  ASSERT_NE(stmt, nullptr);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
   // The Driver Manager answers for its own statement handle (unixODBC
   // 2.3.11 gives SQL_ERROR); the driver's handle is checked directly in
@@ -185,14 +212,16 @@
   // A descriptor allocated explicitly belongs to the connection and not to a statement, so it is
   // freed by itself and its handle can be tested alone.
   SQLHDESC desc = SQL_NULL_HDESC;
-  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS)
+      << message(SQL_HANDLE_DBC, dbc);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
   EXPECT_EQ(SQLGetDescField(desc, 0, SQL_DESC_COUNT, &count, 0, nullptr), SQL_INVALID_HANDLE);
 }
 
 TEST_F(StmtThroughDM, CancelOnAnIdleStatement) {
   SQLHSTMT stmt = new_stmt();
-  ASSERT_EQ(SQLGetTypeInfo(stmt, SQL_ALL_TYPES), SQL_SUCCESS);
+  ASSERT_NE(stmt, nullptr);
+  ASSERT_EQ(SQLGetTypeInfo(stmt, SQL_ALL_TYPES), SQL_SUCCESS) << message(SQL_HANDLE_STMT, stmt);
   // The driver leaves an ODBC 3 application's idle statement as it is
   // (checked without the Driver Manager in test_stmt.cpp); unixODBC then
   // treats the statement as closed, and a new result can be opened.
@@ -201,6 +230,56 @@
   EXPECT_EQ(SQLGetTypeInfo(stmt, SQL_VARCHAR), SQL_SUCCESS) << message(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
 }
+
+// One SQLGetTypeInfo call on a thread of its own. Destroying a thread that is still joinable ends
+// the whole process, so the destructor brings the call to an end first; a test may therefore leave
+// at an ASSERT while the call is running.
+class TypeInfoCall {
+ public:
+  TypeInfoCall(SQLHSTMT stmt, SQLSMALLINT type)
+      : stmt_(stmt), worker_([this, type] {
+          rc_ = SQLGetTypeInfo(stmt_, type);
+          returned_ = true;
+        }) {}
+  ~TypeInfoCall() {
+    if (!worker_.joinable()) return;
+    // Repeated, because a cancel that arrives before the call has started finds nothing to stop.
+    while (!returned_) {
+      SQLCancel(stmt_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker_.join();
+  }
+  TypeInfoCall(const TypeInfoCall&) = delete;
+  TypeInfoCall& operator=(const TypeInfoCall&) = delete;
+
+  // Waits for the file that shows the call is held. False when the call returns without it or the
+  // limit passes.
+  bool reaches(const std::filesystem::path& mark, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(mark)) {
+      // The file may have come since the look above, so a last one decides.
+      if (returned_ || std::chrono::steady_clock::now() >= deadline)
+        return std::filesystem::exists(mark);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  bool returned() const { return returned_; }
+  // Waits for the call to end and gives its return code.
+  SQLRETURN join() {
+    worker_.join();
+    return rc_;
+  }
+
+ private:
+  SQLHSTMT stmt_;
+  // Written by the worker and read only after join, which orders the two accesses; no atomic is
+  // needed.
+  SQLRETURN rc_ = SQL_SUCCESS;
+  std::atomic<bool> returned_{false};  // read while the worker runs
+  std::thread worker_;                 // last, so it starts when the other members are ready
+};
 
 // A call running on one thread, cancelled from another.
 TEST_F(StmtThroughDM, ConcurrentCancelOfARunningCall) {
@@ -210,15 +289,16 @@
   const std::string mark = (files.path() / "holding").string();
   kv::test::ScopedEnv markName("KVTEST_HOLD_MARK", mark);
   SQLHSTMT stmt = new_stmt();
-  // Written by the worker and read here only after join, which orders the two accesses; no atomic
-  // is needed.
-  SQLRETURN running = SQL_SUCCESS;
-  std::thread worker([&] { running = SQLGetTypeInfo(stmt, kHoldingType); });
-  // Cancel once the call is inside the back end.
-  while (!std::filesystem::exists(mark)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(stmt, nullptr);
+  // Declared after markName, so the call has ended before the variable is restored.
+  TypeInfoCall call(stmt, kHoldingType);
+  // Cancel once the call is inside the back end. The diagnostics are read only if the call has
+  // returned, since until then the statement belongs to the worker.
+  ASSERT_TRUE(call.reaches(mark, std::chrono::seconds(30)))
+      << (call.returned() ? "the call returned without being held: " + message(SQL_HANDLE_STMT, stmt)
+                          : "the call was not held in time");
   EXPECT_EQ(SQLCancel(stmt), SQL_SUCCESS);
-  worker.join();
-  EXPECT_EQ(running, SQL_ERROR);
+  EXPECT_EQ(call.join(), SQL_ERROR);
   // The diagnostics belong to the cancelled call, so they are read after the worker has finished
   // and before the statement is used again.
   EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), "HY008");
